Several of the nice-number tests can pass on a wrong answer. The sweep over hundredths accepts an axis with step 0 or one that stops short of its span. The table test for labelled axes promises whole intervals but checks only their rough number. The interval counts and finite powers of ten are compared with a tolerance that hides binary noise. For spans without a nice number, only the step and the rounded variant are checked. Make these checks fail on such answers, and prove that faulty axes are rejected. The plotting code stays as it is, and no existing expectation may be weakened.

The purpose of these tests is to catch small arithmetic errors in axis labels, so a check that cannot fail on such an error is itself a bug. Reading the conditions with wrong answers in mind, I find several that let one through. The library behaviour they describe looks right to me, so the work belongs in the tests alone.

The most serious gap is in the sweep. It fails when `n` differs from the rounded quotient or when the distance between the bottom and the end of `n` steps is greater than `1e-9 * r[2]`. Both comparisons ask for the bad case. A comparison such as `>` is false when one side is NaN, so an undefined distance counts as success.

That can happen with an answer the library really uses. `LooseLabel` is documented to return the two ends and a step of 0 when there is no usable axis. Suppose it wrongly did so for 1..6, giving 1, 6 and 0. The quotient 5 / 0 is infinity, and `intervalCount`, which is documented as a ceiling, should give infinity as well, so the first comparison sees equal values. Then infinity times 0 is NaN, and `NaN > 0` is false. The sweep accepts an axis with no step at all.

The sweep also never compares the axis with the span. If 1..6 were labelled 2..5 in steps of 0.5, `n` would be 6, six steps down from 5 would land exactly on 2, and the loop would carry on. The curve would leave the axis at both ends, which is a fault an exhaustive sweep should find.

I want one judgement of an axis, phrased the other way round. `axisFault` states the good case and negates it as a whole, so a NaN becomes a fault. It requires a positive, finite step, then cover of the span, then a whole number of intervals that meets the bottom, and finally a count from 5 to 11. It returns an empty string for a sound axis and a description otherwise. With 1, 6 and 0 it stops at the first condition, and with 2..5 it stops at the second.

The alternative is to add `r[2] > 0` and a cover test to the condition already in the loop. That would close the two holes, but the table test needs the same judgement, and a long condition inside a double loop cannot be tried on bad axes. A separate function can be, and that matters because the fault here is precisely a check that nobody tried on a wrong answer.

The cover condition in `axisFault` allows a billionth of a step, the same slack the sweep already grants when it steps down from the top. Bounds such as multiples of 0.2 are rounded in binary, and I do not want the sweep to fail on the last bit. The slack is still far below the single precision error that the loop puts into its ends. The table test keeps its own exact `r[0] <= min && r[1] >= max`, so nothing is loosened there.

The range 5 to 11 should hold throughout the sweep. A span of exactly 2 gets step 0.2 and needs 10 intervals, or 11 when it is not aligned to the step. Anything above 2 and up to 5 gets step 0.5, which needs at least 5 and at most 11. Narrower spans are widened before labelling, and flat ones become exactly 2 wide. This follows from the documented 1, 2, 5 spacing and the table's steps for the same spans.

In the table test, the comment promises 5 to 11 whole intervals, yet the condition only asks for a quotient between 4.999 and 11.001. A quotient of 7.5 passes, so a mistyped row that agreed with a wrong result would not be noticed. Calling `axisFault` there replaces the margins with something stricter: the count itself must lie in 5 to 11, and that many steps must meet the bottom within a billionth of a step.

The interval counts have a different weakness. `QCOMPARE` on two finite doubles uses a relative tolerance of about 1e-12. The documentation of `intervalCount` names 2.2 / 0.2 as 11.000000000000002, and the function exists to remove that noise. If it handed the raw quotient back, the row expecting 11 would pass today, because the difference is around 2e-15. `mismatch` compares with `==`, so the same value gives a text showing both numbers, and the row fails.

The powers of ten suffer from the same tolerance. The comment beside `exp10(-3)` says that the result is built by division and not as a reciprocal, but a fuzzy comparison cannot distinguish neighbouring doubles, so the line does not test what it says. The header documents repeated multiplication or division by 10, and the expected expressions perform the same divisions in the same order, so exact equality is the right demand. I leave the comparisons for `log10` alone, since a quotient of logarithms is expected to be slightly off for some powers.

For spans without a nice number, the loop asks `nicenum` only with `true`, although the documented 0 applies to both variants, and it looks only at `r[2]`. An answer that lost or swapped the ends would pass. Both variants should be asked, and both ends compared with the input. One input is NaN, which never equals itself, so `mismatch` treats two NaNs as the same. `QCOMPARE` would fit badly here, because its treatment of NaN has probably differed between Qt versions.

The judge needs a table of its own. One sound axis, 0..1000 by 100, must be accepted, so that a function that rejects everything also fails. The others must be rejected: step 0, a NaN step, a NaN bottom, an axis short at either end, one ending half an interval late, and ones with 2 or 20 intervals. The half interval is the interesting row. For 0..1050 by 100 the quotient 10.5 rounds to 11, which equals the counted 11, so only the distance of 50 from the bottom reveals the fault.

For reporting, both helpers return strings that are compared with an empty `QString`, so a failing `QCOMPARE` prints the explanation. The sweep keeps `QFAIL`, because it also has to name the span it was on, and it builds text only when something is wrong. Its comment about the divisions below needs new wording, since the divisions move into `axisFault`. Besides that, `<array>` becomes a direct include because the helper names `std::array` in its signature.

@@ -1,5 +1,6 @@
 // Nice-number axis labelling.
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,9 +12,39 @@
 // sweep. LooseLabel returns an array of axis bottom, axis top and step, and intervalCount turns
 // those three numbers back into a count of steps, so the sweep chains the two. Slots ending in
 // _data fill the table that Qt Test feeds, row by row, to the slot of the same name. The remaining
-// checks cover nicenum, exp10 and log10, including input for which no nice number exists.
+// checks cover nicenum, exp10 and log10, including input for which no nice number exists, and
+// axisFault, the judge of the labelled axes, which has to reject a table of faulty ones.
 class NiceNumTest : public QObject {
   Q_OBJECT
+ private:
+  // Says how two numbers differ, or nothing when they are the same double. QCOMPARE forgives a
+  // relative error of about 1e-12 between doubles, which hides the very noise some checks are
+  // after. Two NaNs count as the same.
+  static QString mismatch(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return QString();
+    return QString("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+  }
+
+  // Says what is wrong with the axis r (bottom, top, step) for the span lo..hi, or nothing when it
+  // is sound. Each condition states the good case and is negated as a whole: comparisons with a
+  // NaN are false, so a NaN is a fault here and cannot slip past a test for the bad case.
+  static QString axisFault(double lo, double hi, const std::array<double, 3>& r) {
+    const auto fault = [&r](const char* what) {
+      return QString("axis %1..%2 by %3 %4").arg(r[0]).arg(r[1]).arg(r[2]).arg(QString(what));
+    };
+    if (!(r[2] > 0 && std::isfinite(r[2]))) return fault("has no usable step");
+    // A billionth of a step absorbs the rounding of the bounds.
+    const double slack = 1e-9 * r[2];
+    if (!(r[0] <= lo + slack && r[1] >= hi - slack)) return fault("does not cover its span");
+    // The count must equal the rounded quotient exactly, and n steps down from the top must meet
+    // the bottom.
+    const double n = NiceNumbers::intervalCount(r[0], r[1], r[2]);
+    if (!(n == std::round((r[1] - r[0]) / r[2]) && std::fabs(r[1] - n * r[2] - r[0]) <= slack))
+      return fault("is no whole number of intervals");
+    if (!(n >= 5 && n <= 11)) return fault("has fewer than 5 or more than 11 intervals");
+    return QString();
+  }
+
  private slots:
   void looseLabel_data() {
     QTest::addColumn<double>("min");
@@ -67,9 +98,9 @@
     QVERIFY(qFuzzyCompare(1 + r[1], 1 + gmax));
     // The axis covers the span with 5 to 11 whole intervals.
     QVERIFY(r[0] <= min && r[1] >= max);
-    // The margins of 0.001 leave room for a quotient that lands a hair off 5 or 11.
-    const double intervals = (r[1] - r[0]) / r[2];
-    QVERIFY(intervals > 4.999 && intervals < 11.001);
+    // The line above allows the cover no slack; axisFault adds the number of intervals and that
+    // they are whole.
+    QCOMPARE(axisFault(min, max, r), QString());
   }
 
   void intervalCount_data() {
@@ -104,7 +135,45 @@
     QFETCH(double, hi);
     QFETCH(double, step);
     QFETCH(double, count);
-    QCOMPARE(NiceNumbers::intervalCount(lo, hi, step), count);
+    // The count has to be the whole number itself; a plain QCOMPARE would also take the raw
+    // quotient 11.000000000000002 for 11.
+    QCOMPARE(mismatch(NiceNumbers::intervalCount(lo, hi, step), count), QString());
+  }
+
+  void faultyAxesAreNoticed_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("sound");
+    auto row = [](const char* tag, double a, double b, double g0, double g1, double d, bool ok) {
+      QTest::newRow(tag) << a << b << g0 << g1 << d << ok;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Without an accepted axis, a judge that rejects everything would pass.
+    row("sound", 0, 1000, 0, 1000, 100, true);
+    // Dividing by step 0 gives infinity, and infinity times 0 is NaN.
+    row("step 0", 1, 6, 1, 6, 0, false);
+    row("NaN step", 0, 1000, 0, 1000, nan, false);
+    row("NaN bottom", 0, 1000, nan, 1000, 100, false);
+    row("top below the span's end", 0, 1000, 0, 900, 100, false);
+    row("bottom above the span's start", 0, 1000, 100, 1100, 100, false);
+    // 10.5 rounds to 11, the number counted, so only the missed bottom gives this one away.
+    row("half an interval over", 0, 1000, 0, 1050, 100, false);
+    row("2 intervals", 0, 1000, 0, 1000, 500, false);
+    row("20 intervals", 0, 1000, 0, 1000, 50, false);
+  }
+  void faultyAxesAreNoticed() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(double, step);
+    QFETCH(bool, sound);
+    const std::array<double, 3> axis{bottom, top, step};
+    const QString fault = axisFault(lo, hi, axis);
+    QVERIFY2(fault.isEmpty() == sound, qPrintable(fault));
   }
 
   // Every axis the labelling gives a series of hundredths (a model 1 battery from 1 to 6 V, a
@@ -117,18 +186,14 @@
         // The trip through float gives the ends the error of single precision values.
         double a = double(float(lo / 100.0)), b = double(float(hi / 100.0));
         // Narrow spans are widened first, 3..3 becoming 2..4; otherwise equal ends would give step
-        // 0 and the divisions below would be meaningless.
+        // 0, which is no axis and counts as a fault.
         if (b - a < 2) {
           a -= 1;
           b += 1;
         }
-        const auto r = LooseLabel(a, b);
-        const double n = NiceNumbers::intervalCount(r[0], r[1], r[2]);
-        // The count must equal the rounded quotient exactly, and n steps down from the top must
-        // meet the bottom within a billionth of a step.
-        if (n != std::round((r[1] - r[0]) / r[2]) || std::fabs(r[1] - n * r[2] - r[0]) > 1e-9 * r[2])
-          QFAIL(qPrintable(
-              QString("%1..%2: %3 intervals of %4 from %5").arg(a).arg(b).arg(n).arg(r[2]).arg(r[0])));
+        const QString fault = axisFault(a, b, LooseLabel(a, b));
+        if (!fault.isEmpty())
+          QFAIL(qPrintable(QString("%1..%2: %3").arg(a).arg(b).arg(fault)));
       }
     }
   }
@@ -165,13 +230,15 @@
   }
 
   void powersOfTen() {
-    QCOMPARE(NiceNumbers::exp10(0), 1.0);
-    QCOMPARE(NiceNumbers::exp10(3), 1000.0);
-    QCOMPARE(NiceNumbers::exp10(-3), ((1.0 / 10) / 10) / 10);  // built by division, not as a reciprocal
+    // The powers are compared to the last bit, since a tolerance could not tell a result built by
+    // division from a reciprocal that lands on a neighbouring double.
+    QCOMPARE(mismatch(NiceNumbers::exp10(0), 1.0), QString());
+    QCOMPARE(mismatch(NiceNumbers::exp10(3), 1000.0), QString());
+    QCOMPARE(mismatch(NiceNumbers::exp10(-3), ((1.0 / 10) / 10) / 10), QString());
     // A fractional exponent is cut towards zero: 2.5 gives two multiplications by ten, -2.5 two
     // divisions.
-    QCOMPARE(NiceNumbers::exp10(2.5), 100.0);
-    QCOMPARE(NiceNumbers::exp10(-2.5), (1.0 / 10) / 10);
+    QCOMPARE(mismatch(NiceNumbers::exp10(2.5), 100.0), QString());
+    QCOMPARE(mismatch(NiceNumbers::exp10(-2.5), (1.0 / 10) / 10), QString());
     // The quotient of natural logarithms falls just below some exact exponents.
     QCOMPARE(std::floor(NiceNumbers::log10(1000)), 2.0);
     QCOMPARE(std::floor(NiceNumbers::log10(1000000)), 5.0);
@@ -182,11 +249,17 @@
   void spansWithoutANiceNumberReturnAtOnce() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double x : {0.0, -5.0, inf, -inf, nan}) QCOMPARE(NiceNumbers::nicenum(x, true), 0.0);
+    for (double x : {0.0, -5.0, inf, -inf, nan}) {
+      QCOMPARE(NiceNumbers::nicenum(x, true), 0.0);
+      QCOMPARE(NiceNumbers::nicenum(x, false), 0.0);
+    }
     // Naming the first pair's type lets the bare braces after it be deduced. The cases are equal
     // ends, reversed ends, an infinite end and a NaN.
     for (auto [a, b] : {std::pair{5.0, 5.0}, {10.0, 0.0}, {0.0, inf}, {nan, 1.0}}) {
       const auto r = LooseLabel(a, b);
+      // The ends come back as they were given, neither swapped nor widened.
+      QCOMPARE(mismatch(r[0], a), QString());
+      QCOMPARE(mismatch(r[1], b), QString());
       // Step 0 means that there is no axis, so a caller has to test it before dividing.
       QCOMPARE(r[2], 0.0);
     }
